The test for the hint that `open` prints about notes the index lacks stops as soon as the hint appears. It never follows the advice to run `brenik reindex`, so a hint that counts differently from `reindex`, or that stays after the user has obeyed it, would go unnoticed.

Please make each case go on to check that `open` leaves the indexed rows alone, that `reindex` without a vault argument then lists the right number of notes, and that a following plain `open` is silent. Also cover an index that `reindex` itself has emptied before new notes arrive.

The loop over `cases` runs `open` once per sandbox and compares standard error with either the hint or nothing. That pins down the first message but says nothing about what happens next. The hint is advice: it gives a number of notes and tells the user to run `reindex`. Its value depends on that number matching what `reindex` indexes, and on the message going away afterwards. Neither property is checked by the present loop.

The weakness comes from the table as much as from the loop. `Case` records only `count`, the text expected in the hint, and `count` is empty for three different reasons: the folder holds no note, the index already lists some, or `--quiet` is given. From an empty `count` alone I cannot tell how many notes a `reindex` should report. So each row needs its own number, and I add `listed` as an `int` beside `count`. Parsing the number out of "3 notes" would work for the rows that expect a hint and fail for the silent ones, which are the rows where an independent number says most.

The "one note" row shows the difference. Today `open` must print the hint with "1 note", and the case ends there. With the new lines, `reindex` must then print `{"notes":1,"ok":true}` with nothing on standard error, `note_paths()` must hold one entry, and a second `open` must print its usual success line and no hint. If the hint counted a file that `reindex` passes over, the present check could still pass with a matching wrong text, whereas the new one compares both figures for the same folder.

The row "an index that lists notes" is more interesting. Its `count` is empty, so today it proves only that `open` is silent, although `new.html` is written after the index is filled. Its `listed` value is 4: the three notes from `three_notes` plus `new.html`. Because I also compare `sb.notes()` before and after the first `open`, the case now shows that the silence does not come from `open` indexing `new.html` on its own. The later `reindex` is what brings the number to 4.

I run `reindex` through `sb.run` and not through `in_vault`, which would put `--vault` in front. The hint is meant to be followed as it stands, and a user who has just opened a vault has no reason to name it again. `open` records the vault in the settings, and `reindex` probably finds it there by the same discovery that other commands use. Passing the flag would hide a break in exactly that step.

The final `open` deliberately leaves out `c.extra`. In the "quiet" row that vector holds `--quiet`, so reusing `args` would make the last check pass whether or not the hint is still due. With a plain `open`, silence can only mean that the hint has ended. The "no note" row goes through the same steps with `listed` at 0. It ends with an index that exists but holds no rows, over a folder with nothing to index, and there must be no hint there either.

One state is absent from the table. The row "an index holding none" expects "3 notes" for an index without rows, but nothing covers an index that listed a note once and lost it. I add a row that writes `gone.html`, runs `reindex`, removes the file, runs `reindex` again and then calls `three_notes`. The hint must again say "3 notes". This guards against `open` treating an earlier `reindex` as proof that the folder is covered, when what matters is whether the index lists anything now.

The existing expectation on the first `open` stays as it is, with the same arguments and the same texts, so no present check is loosened. The additions use only harness calls such as `notes()`, `note_paths()` and `expect_run`, and no helper has to change. The cost is a few more short program runs per case on folders with at most four notes. I keep the steps inside the loop instead of writing a separate test, because the setups are already there and every row has a meaningful answer to the same follow-up.

@@ -71,10 +71,11 @@
     std::function<void(Sandbox&)> setup;
     std::vector<std::string> extra;  // more arguments
     std::string count;               // "" when no hint is due
+    int listed;                      // notes the index lists once reindex has run
   };
   const std::vector<Case> cases = {
-      {"no index", three_notes, {}, "3 notes"},
-      {"one note", [](Sandbox& sb) { sb.write("only.html", note_html("O", "")); }, {}, "1 note"},
+      {"no index", three_notes, {}, "3 notes", 3},
+      {"one note", [](Sandbox& sb) { sb.write("only.html", note_html("O", "")); }, {}, "1 note", 1},
       {"an index holding none",
        [&](Sandbox& sb) {
          // status first creates an index with no rows, and only then are the notes written.
@@ -82,7 +83,20 @@
          three_notes(sb);
        },
        {},
-       "3 notes"},
+       "3 notes",
+       3},
+      {"an index emptied by reindex",
+       [&](Sandbox& sb) {
+         // This index listed a note once; with the file gone, the second reindex leaves no rows.
+         sb.write("gone.html", note_html("G", ""));
+         ASSERT_EQ(sb.in_vault({"reindex"}).status, 0);
+         stdfs::remove(sb.vault() + "/gone.html");
+         ASSERT_EQ(sb.in_vault({"reindex"}).status, 0);
+         three_notes(sb);
+       },
+       {},
+       "3 notes",
+       3},
       {"an index that lists notes",
        [&](Sandbox& sb) {
          // The index already lists notes, so no hint is due even though new.html is not indexed.
@@ -91,9 +105,10 @@
          sb.write("new.html", note_html("N", ""));
        },
        {},
-       ""},
-      {"no note", [](Sandbox& sb) { sb.write("notes.txt", "x"); }, {}, ""},
-      {"quiet", three_notes, {"--quiet"}, ""},
+       "",
+       4},
+      {"no note", [](Sandbox& sb) { sb.write("notes.txt", "x"); }, {}, "", 0},
+      {"quiet", three_notes, {"--quiet"}, "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +119,18 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // Every case opens successfully; only standard error differs, being either the hint plus a
     // newline or nothing.
+    const auto rows = sb.notes();
     expect_run(sb.run(args), 0, {ok_vault(sb.vault())}, c.count.empty() ? "" : hint(sb, c.count) + "\n");
+    // open only counts; the index lists what it listed before.
+    EXPECT_EQ(sb.notes(), rows);
+
+    // The remedy as the hint words it, without --vault: open has just recorded the vault in the
+    // settings.
+    expect_run(sb.run({"reindex"}), 0, {R"({"notes":)" + std::to_string(c.listed) + R"(,"ok":true})"}, "");
+    EXPECT_EQ(sb.note_paths().size(), static_cast<std::size_t>(c.listed));
+    // No hint is due any more. The extra arguments are left out, so --quiet cannot be what keeps
+    // this run silent.
+    expect_run(sb.run({"open", sb.vault()}), 0, {ok_vault(sb.vault())}, "");
   }
 }
 
